When a schematic net reaches three or more board nets, `ConsistencyProblems` names only the first two. It does the same when a board net joins three or more schematic nets. When several pins of a net sit on unconnected pads, only one of those pads is mentioned. A user who fixes the reported line then meets the next one, and a disagreement that a write-back introduces can go unseen behind an older one on the same net. Report these further nets and unconnected pads on lines of their own. Lines reported today must keep their wording, and designs without problems must still give an empty list.

`ConsistencyProblems` collects two maps while it walks `design.nets.netOfPin`. The map `netsOfSchematicNet` holds, for each schematic net, the board nets its pins reach, and `netsOfBoardNet` holds the reverse. Each inner map keeps one pin per net, the first one that `emplace` sees. The two loops that follow turn any inner map with more than one entry into exactly one line, built from `begin()` and `std::next(begin())`. The entries after the second are collected and then never used.

The loss matters most for the write-back. `KicadWriter.cpp` computes the list for the design it holds and for the design it has reread, under the names `was` and `now`, so it probably looks for lines that are new. If a schematic net already reaches two board nets and the write makes it reach a third that sorts after them, both lists contain the same line. The new disagreement then leaves no trace in the comparison.

A small example shows this. Suppose one schematic net holds U1.1 on net A, U2.1 on net B and U3.1 on net C. Today the only line is "pins U1.1 and U2.1 are joined in the schematic, but pad U1.1 is on net A and pad U2.1 on net B". Net C is not mentioned at all. The new code keeps that line and adds a second one, which pairs U1.1 on net A with U3.1 on net C.

Unconnected pads have a related problem with a different cause. The empty net name is used as an ordinary key in the inner map, so all unconnected pads of a schematic net collapse into one entry with one pin. That treats them as if they were together on the board, while the comment on the reverse map says that pads without a net share nothing. Each of them is therefore a separate disagreement with the schematic, and each deserves to be named.

The empty key also sorts before every real name, so it always becomes the first of the two nets in the line. If I simply looped over the remaining entries and compared each with the first, a single unconnected pad would become the reference for everything. A split between two real nets would then only be expressed as two lines about "no net". I prefer to keep unconnected pins out of the map of named nets and to compare everything with the first named net.

So I give each schematic net a small struct, `BoardReach`, with a map of named board nets and a vector of unconnected pins. `AddSplitProblems` emits one line per unconnected pin, paired with the pin of the first named net, and then one line per further named net, paired with that same pin. Take U1.1 on net GND, U2.1 and U3.1 on no net, and U4.1 on net VCC. Today only the line for U2.1 and U1.1 appears. The new code gives that line, the same sentence for U3.1 and U1.1, and a line that sets U1.1 on net GND against U4.1 on net VCC.

Every line reported today survives this. Without unconnected pins, the first pair is still the first two board nets in name order. With unconnected pins, `netOfPin` is a `std::map`, so the walk goes in pin order and the first element of `unconnected` is the pin that the old `emplace` would have kept. The line also keeps its order, with the unconnected pad first and the named net second. The sentence itself moves unchanged into `SplitProblem`, because two loops now need it.

One case needs care: a schematic net whose pads are all unconnected. Today its inner map has one entry, the empty name, so the size check fails and nothing is reported. I keep that result with an early return when `named` is empty. Reporting such nets would be a new kind of complaint, and it could turn a design that passes today into one with problems. That goes beyond making existing disagreements complete.

In the other direction the change is simpler. `AddJoinProblems` pairs the pin under the lowest schematic net index with the pin of each further schematic net. For two schematic nets that gives the line of today, and for three it gives two lines. A board net with a single schematic net gives none, because the loop starts at the second entry. The inner map cannot be empty there, since a board net enters `netsOfBoardNet` only together with a pin.

I considered putting all the nets into one longer sentence, and also reporting every pair. A single sentence would change the text of a known problem whenever one more net joined it, so the old problem would look new to a comparison of lists. Reporting every pair grows quadratically and repeats itself, since three nets need only two lines to be fully described. One pin per named net remains enough, because the pads on that net really are joined on the board.

There is a cost. A design that already disagrees in three or more places on one net now has more lines, and each line names particular pins. If a legitimate swap moves one of those named pins, its line changes, as can already happen with the two nets named today. How the writer treats a changed line still has to be checked, but I accept this in exchange for not losing a new disagreement.

Tests should pin down the three-net case in both directions, with the exact lines, and the mixed case of two unconnected pads with two named nets. They should also hold two-net cases to the single line of today and an all-unconnected net to no line. `KicadSharedProjectsTest.cpp` expects empty lists before and after, and these stay empty, because extra lines arise only for nets that already produce one. The final `std::sort` still orders the whole list, so the helpers can append in any order.

@@ -2,7 +2,9 @@
  * Checks a KiCad board against its schematic and returns the disagreements as sorted text lines.
  * It first maps each numbered, plated pad of every footprint that has a symbol to its board net.
  * It then compares, in both directions, which board nets each schematic net reaches and which
- * schematic nets each board net joins. After that it reports pads whose pins the schematic does
+ * schematic nets each board net joins. Each net beyond the first gets a line of its own, and so
+ * does each unconnected pad of a schematic net that reaches a board net, so that a new
+ * disagreement shows beside an old one. After that it reports pads whose pins the schematic does
  * not place but whose nets reach placed pins. Last, it checks that each footprint's symbol link
  * leads to a symbol with the footprint's own reference.
  */
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +25,44 @@
 std::string Name(const PinKey& pin) { return pin.first + "." + pin.second; }
 // An empty board net reads as "no net" rather than as an empty name.
 std::string NetText(const std::string& net) { return net.empty() ? "no net" : "net " + net; }
+
+// Where the pads of one schematic net's pins are on the board.
+struct BoardReach {
+    std::map<std::string, PinKey> named;  // per board net: the first pin seen on it
+    std::vector<PinKey> unconnected;      // the pins whose pads have no net, in pin order
+};
+
+// The line for two pins that the schematic joins and the board keeps apart.
+std::string SplitProblem(const PinKey& a, const std::string& netOfA, const PinKey& b, const std::string& netOfB)
+{
+    return fmt::format("pins {} and {} are joined in the schematic, but pad {} is on {} and pad {} on {}", Name(a),
+                       Name(b), Name(a), NetText(netOfA), Name(b), NetText(netOfB));
+}
+
+// Adds one line per unconnected pad and one per further board net, each against the first board
+// net in name order.
+void AddSplitProblems(const BoardReach& reach, std::vector<std::string>& problems)
+{
+    // When no pad has a net, there is no board net to compare with, and nothing is reported.
+    if (reach.named.empty())
+        return;
+    const auto first = reach.named.begin();
+    for (const PinKey& pin : reach.unconnected)
+        problems.push_back(SplitProblem(pin, std::string{}, first->second, first->first));
+    for (auto it = std::next(first); it != reach.named.end(); ++it)
+        problems.push_back(SplitProblem(first->second, first->first, it->second, it->first));
+}
+
+// Adds one line per further schematic net on a board net, each against the schematic net with the
+// lowest index. A board net is only recorded together with a pin, so pins is never empty.
+void AddJoinProblems(const std::string& net, const std::map<std::size_t, PinKey>& pins,
+                     std::vector<std::string>& problems)
+{
+    const auto first = pins.begin();
+    for (auto it = std::next(first); it != pins.end(); ++it)
+        problems.push_back(fmt::format("pads {} and {} share net {} on the board, but the schematic does not join their pins",
+                                       Name(first->second), Name(it->second), net));
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
     }
 
     // Which board nets each schematic net reaches, and which schematic nets each board net.
-    std::map<std::size_t, std::map<std::string, PinKey>> netsOfSchematicNet;
+    std::map<std::size_t, BoardReach> netsOfSchematicNet;
     std::map<std::string, std::map<std::size_t, PinKey>> netsOfBoardNet;
     // Only pins with a matching pad in boardNet take part. A placed pin whose pad is missing or
     // unplated is skipped.
@@ -61,29 +102,21 @@
         const auto pad = boardNet.find(pin);
         if (pad == boardNet.end())
             continue;
-        // emplace keeps the first pin seen for each board net. The empty net counts as a board net
-        // of its own here, so a pin joined to an unconnected pad is still caught.
-        netsOfSchematicNet[net].emplace(pad->second, pin);
-        // Pads without a net share nothing on the board, so they stay out of the reverse map.
-        if (!pad->second.empty())
-            netsOfBoardNet[pad->second].emplace(net, pin);
+        BoardReach& reach = netsOfSchematicNet[net];
+        // Pads without a net share nothing on the board, so each of their pins is kept, and they
+        // stay out of the reverse map.
+        if (pad->second.empty()) {
+            reach.unconnected.push_back(pin);
+            continue;
+        }
+        // emplace keeps the first pin seen for each net.
+        reach.named.emplace(pad->second, pin);
+        netsOfBoardNet[pad->second].emplace(net, pin);
     }
-    for (const auto& [net, boardNets] : netsOfSchematicNet)
-        if (boardNets.size() > 1) {
-            // Only the first two board nets in name order are named. An empty net sorts first, so
-            // it would appear as a.
-            const auto a = boardNets.begin(), b = std::next(a);
-            problems.push_back(fmt::format("pins {} and {} are joined in the schematic, but pad {} is on {} and pad {} on {}",
-                                           Name(a->second), Name(b->second), Name(a->second), NetText(a->first),
-                                           Name(b->second), NetText(b->first)));
-        }
+    for (const auto& [net, reach] : netsOfSchematicNet)
+        AddSplitProblems(reach, problems);
     for (const auto& [net, schematicNets] : netsOfBoardNet)
-        if (schematicNets.size() > 1) {
-            // The two schematic nets named are the ones with the lowest indices.
-            const auto a = schematicNets.begin(), b = std::next(a);
-            problems.push_back(fmt::format("pads {} and {} share net {} on the board, but the schematic does not join their pins",
-                                           Name(a->second), Name(b->second), net));
-        }
+        AddJoinProblems(net, schematicNets, problems);
     // A pad whose pin the schematic does not place (a unit left unplaced) stays off the nets of placed pins.
     for (const auto& [pin, net] : boardNet)
         if (!net.empty() && design.nets.netOfPin.count(pin) == 0) {
